ShadowFinder::add() misses entries that can never be reached because several earlier entries share the work. When one entry is for one application, a second is for another, and a third with the same channel and data is for exactly those two, the third never gets a message, yet add() returns nothing for it and the user is not warned. Such an entry should be reported too, with the number of the earlier entry that takes its last remaining application. Where a single earlier entry already covers the new one, the answer must stay as it is today.

ShadowFinder::add() walks the group of remembered entries and asks covers() about each of them in turn. covers() wants one earlier entry to match everything the later one matches, applications included. The question is therefore always put to a single earlier entry, and what two or three of them achieve together is never considered.

That leaves a real hole, because applications are naturally split over entries. Someone writes an entry for one program, then one for another, and later adds one for both. The first two take every message the third could get, whichever of the two programs has the focus. The mapping check passes each reachable entry's messages and record number to add() and acts only when a number comes back, so this dead entry goes unmentioned.

Take three entries on channel 1 with the single note 60: entry 0 for "mixer", entry 1 for "editor", entry 2 for "mixer" and "editor". Today, covers() for entries 0 and 2 reaches applies_wherever(), whose all_of() fails on "editor". For entries 1 and 2 it fails on "mixer". The variable shadow stays empty, entry 2 is pushed into the group, and add() returns nothing.

The reasoning that makes entry 2 unreachable is sound even for an application known by several names. applies() is true for entry 2 only if one of its names is among the focus names. Whichever name that is, it also belongs to entry 0 or entry 1, so that entry applies as well and comes first. It is therefore enough that each non-empty name of the later entry occurs in some earlier entry that matches the same bytes.

To ask this, I need the two halves of covers() apart: the comparison of channel and data bytes, and the comparison of applications. I move the first half into covers_bytes() and let covers() combine it with applies_wherever(), so its result is unchanged. add() then uses the same two halves, and an entry that passes the first but fails the second is one that may take a share of the applications.

The shares are kept in a small class, RemainingApps. It starts with the names of the new entry, and take() strikes out those that an earlier entry also has. It returns true when the last name goes. In the example, entry 0 strikes "mixer" and leaves "editor", take() returns false, then entry 1 strikes "editor" and take() returns true. add() now returns 1 for entry 2.

I considered merging the application lists of all the byte-covering entries and calling applies_wherever() once on the union. That gives the same yes or no, but it does not say which entry to name. Striking names out in list order gives that for free: the named entry is the one after which nothing is left, and it always shares at least one application with the new entry. A user who follows the number lands on an entry that really competes with theirs.

An entry for every application needs care. Its list is empty, so a naive test for "no names left" would hold from the start and report it as covered by any entry with the same bytes. No list of names makes up every application, so take() returns false whenever there is nothing to strike. The same guard makes it return true at most once, so a later entry in the group cannot replace the number already found.

Empty names are the opposite trap. applies_wherever() skips an empty name in the later entry, because no application has one. If RemainingApps kept such a name, an entry for "mixer", "editor" and "" would always have something left and would escape the report. The constructor drops empty names, so both rules agree on what counts as an application.

The data bytes still matter. With note 60 for "mixer", then the pair 60 100 for "editor", a third entry 60 100 for both is covered, since the first takes any second byte and the second has the same one. If the third is the plain note 60 instead, covers_bytes() rejects the pair, "editor" remains, and add() returns nothing, which is right because velocity 99 still gets through. I do not try to add up pairs over all the velocities of a note: that would be a very odd mapping, and silence there is merely incomplete, not wrong.

Answers with a single covering entry must not move. The walk still returns at once for a covering entry that is open to any second byte, and still remembers the first covering pair otherwise. The joint result is used only after the whole group has been walked without either. It is kept in its own variable, because a joint cover may be complete before a single covering entry turns up further along, and the single one explains the situation better.

A jointly covered entry also has to stay in the group, unlike one covered by a single entry. Suppose a fourth entry repeats entry 2 exactly. Today add() names entry 2 for it, because entry 2 was remembered. If I left entry 2 out, the answer would become 1. Keeping it preserves the present answer, and it does no harm to joint covers: the entries that cover it come earlier and have already struck its names out.

applies() and applies_wherever() both spell out the same std::find over a list of names, and take() needs it a third time. I give it one name, is_among(), and use it in all three, which leaves the meaning of the first two as it is. The comment at the top of the file says that add() relies on covers(), so it has to describe the split and the joint case instead.

A test should pin the three-entry example to 1, the same list with an empty name added, the 60 and 60 100 mixture in both outcomes, a last entry for every application that gets nothing, and the repeated fourth entry that still names entry 2. One thing still has to be checked outside this code: the wording of the mapping check, and the description of add(), probably speak of one entry that covers another on its own, and may want a softer phrase for a shared cover.

@@ -3,8 +3,10 @@
  * all of them at once. unreachable() checks status, channel, data and application names in that
  * order and returns the first reason found. matched_messages() starts with that check and reduces
  * an entry that passes to its channel, data bytes and names; covers() compares two such
- * reductions. ShadowFinder::add() relies on covers(), and its groups_ are the one state kept
- * between calls, so entries must arrive in list order.
+ * reductions, the bytes by covers_bytes() and the names by applies_wherever().
+ * ShadowFinder::add() asks the two apart, because entries that match the same bytes for different
+ * applications can cover a later one together where none of them does alone. Its groups_ are the
+ * one state kept between calls, so entries must arrive in list order.
  */
 #include "handling/match_rule.h"
 
@@ -81,6 +83,40 @@
   return pair_unreachable(list, status);
 }
 
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `earlier` matches the bytes of every message that `later` matches, the applications of
+// both left aside.
+bool covers_bytes(const MatchedMessages& earlier, const MatchedMessages& later) {
+  return earlier.channel == later.channel && earlier.first == later.first &&
+         (!earlier.second || earlier.second == later.second);
+}
+
+// The applications of one entry that the entries before it leave to it. An entry for one
+// application and another for a second leave nothing to a third entry that is for these two.
+class RemainingApps {
+ public:
+  // `app` is the entry's app_names(). Empty names are dropped: no application has one, so no
+  // earlier entry need take it.
+  explicit RemainingApps(const std::vector<std::string>& app) : names_(app) {
+    std::erase_if(names_, [](const std::string& name) { return name.empty(); });
+  }
+
+  // Takes away the applications `app` of an earlier entry; true when the last name goes with
+  // them, which happens once at most. An entry for every application has no names to begin with,
+  // and no list of names makes up every application, so for it the answer is always false.
+  bool take(const std::vector<std::string>& app) {
+    if (names_.empty()) return false;
+    std::erase_if(names_, [&](const std::string& name) { return is_among(name, app); });
+    return names_.empty();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool matches(const KeyStroke& entry, std::int64_t filed_status, const DecodedMessage& message) {
@@ -92,9 +128,8 @@
 
 bool applies(const std::vector<std::string>& app, const std::vector<std::string>& focus_names) {
   if (app.empty()) return true;
-  return std::any_of(app.begin(), app.end(), [&](const std::string& name) {
-    return std::find(focus_names.begin(), focus_names.end(), name) != focus_names.end();
-  });
+  return std::any_of(app.begin(), app.end(),
+                     [&](const std::string& name) { return is_among(name, focus_names); });
 }
 
 bool applies_wherever(const std::vector<std::string>& earlier,
@@ -104,7 +139,7 @@
   // applications cover one for every application.
   if (later.empty()) return false;
   return std::all_of(later.begin(), later.end(), [&](const std::string& name) {
-    return name.empty() || std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    return name.empty() || is_among(name, earlier);
   });
 }
 
@@ -133,24 +168,33 @@
 }
 
 bool covers(const MatchedMessages& earlier, const MatchedMessages& later) {
-  return earlier.channel == later.channel && earlier.first == later.first &&
-         (!earlier.second || earlier.second == later.second) &&
-         applies_wherever(earlier.app, later.app);
+  return covers_bytes(earlier, later) && applies_wherever(earlier.app, later.app);
 }
 
 std::optional<std::size_t> ShadowFinder::add(const MatchedMessages& messages, std::size_t entry) {
   std::vector<Earlier>& group = groups_[{messages.channel, messages.first}];
-  std::optional<std::size_t> shadow;
+  std::optional<std::size_t> shadow;  // covers the new entry alone
+  std::optional<std::size_t> joint;   // completes a cover by several entries
+  RemainingApps remaining(messages.app);
   for (const Earlier& earlier : group) {
-    if (!covers(earlier.messages, messages)) continue;
+    if (!covers_bytes(earlier.messages, messages)) continue;
+    if (!applies_wherever(earlier.messages.app, messages.app)) {
+      // It comes first for some of the applications at most. The entry that takes the last of
+      // them is the one to name: from there on nothing is left for the new entry.
+      if (remaining.take(earlier.messages.app)) joint = earlier.entry;
+      continue;
+    }
     // An entry open to any second byte wins over a pair remembered earlier: after 60 100 and then
     // 60, another 60 100 names the second entry, not the first.
     if (!earlier.messages.second) return earlier.entry;
     if (!shadow) shadow = earlier.entry;
   }
-  // A covered entry is left out: whatever covers it covers what it would.
-  if (!shadow) group.push_back({messages, entry});
-  return shadow;
+  // An entry covered by a single one is left out: whatever covers it covers what it would.
+  if (shadow) return shadow;
+  // One covered only jointly is kept, so that a repetition of it names this one entry, which
+  // covers the repetition alone.
+  group.push_back({messages, entry});
+  return joint;
 }
 
 }  // namespace tessilo
